A script started with `ovra run` that gets into an endless loop runs until somebody kills the process. In batch work nobody is watching, so one bad script can block a whole job. Add a `--timeout SECONDS` option. A script still running Lua code after that time should be stopped and fail like a script with a runtime error, with a message that names the line it had reached. A `pcall` around the looping code should not keep it alive. Zero, negative or non-numeric values are usage errors. Without the option, scripts run as long as they do today.

The script is run by a single `lua_pcall` with the script arguments, no results and no message handler. That call returns when the chunk ends or raises an error, and nothing around it limits how long this takes. For a chunk such as `while true do end` neither happens, so control never gets to the flush and the status check that follow. The user has to kill the process from outside, and a batch job then sees a signal or a killed process instead of an ordinary script failure.

Lua already has the tool for this, the count hook. `lua_sethook` with `LUA_MASKCOUNT` makes the interpreter call a C function after every so many virtual machine instructions, and that function may raise a Lua error. The error unwinds the script in the normal way, `lua_pcall` returns a status other than `LUA_OK`, and the existing failure branch handles it. A watchdog thread that ends the process would be the alternative, but it would skip the destructors of the project and the state. The Lua state also belongs to one thread, so a second thread couldn't safely raise an error in it.

I put the clock and the hook into a small class, `TimeLimit`, whose lifetime is the time the script runs. The constructor installs the hook and starts a `QElapsedTimer`, and the destructor takes the hook off again. In `run` it lives in a `std::optional` inside the block that calls the chunk, so it is made only when a limit was given. Without the option no hook is installed, and the call behaves as it does now.

The clock should start right before `lua_pcall`. Opening a large project or compiling the script isn't the script's own running time, and a user who allows ten seconds for a script shouldn't lose part of that to loading. Creating the limit after the arguments are pushed gives this directly. The constructor leaves the Lua stack balanced, because `lua_rawsetp` pops the pointer it has just pushed, so the function and its arguments stay in place for the call.

The hook needs to find its limit from a bare `lua_State`. The state may be a coroutine, because a new Lua thread takes over the hook of the thread that creates it. The registry is shared by all threads of a state, so I store the pointer there under the address of a static member. The destructor sets that entry to nil as well. A finalizer that runs while the state closes could still resume a coroutine that kept its hook, and the hook then finds no limit and returns instead of following a dead pointer.

A script can catch errors, and this is the case most easily missed. Take `while true do pcall(work) end` with a `work` that loops. If the hook raised its error and kept the interval of 1000 instructions, `pcall` would swallow the error and the loop would start `work` again, perhaps forever. So once the time is over, the hook sets its own interval to one instruction. `pcall` returns to the loop, the very next instruction there triggers the hook again, and this time the error is raised outside the protected call. Nested `pcall` levels are left one after the other in the same way.

The position in the message needs care too. `luaL_error` prefixes the position of level 1, which is right for a C function called from Lua. In a hook, however, level 0 is already the interrupted Lua function, so `luaL_error` would name its caller, or nothing at all in the main chunk. I therefore build the message with `luaL_where(L, 0)` and concatenate the text. For a file `loop.lua` holding `while true do end`, the present call never returns. With `--timeout 2` the error text is `loop.lua:1: time limit exceeded` shortly after two seconds.

The hook runs between Lua instructions, so it can't interrupt a C or C++ function that is already running. A script blocked in `io.read`, or inside one long call into the model, is stopped only after that call returns. I think this is the right trade: a library function that is writing a file isn't abandoned halfway, and no C++ frame of such a call is jumped over. The comment on the class states this limit, and the request speaks of scripts that are still running Lua code.

For the value I use `Cli::number`, which reports a usage error itself when the text isn't a number, so `run` only has to return `Cli::UsageError`. The range check is written `!(seconds > 0)` rather than `seconds <= 0`, because Qt's number parsing probably accepts "nan", and a NaN compares false with everything. `--timeout 0` and `--timeout -1` thus end with a usage error before the script file is opened. Quietly reading zero as "no limit" would hide a mistake in a calling script.

The limit stays a double in milliseconds and is compared with the elapsed time as a double. Fractions such as `--timeout 0.5` therefore work and give 500 milliseconds. An infinite or enormous value just never expires, whereas converting it to an integer first would be undefined behaviour. Inside `run`, `seconds` starts at 0, and since a given value must be above 0, that 0 can safely mean that no limit was asked for.

The interval of 1000 instructions is a compromise. The interpreter gets through that many quickly, so the script overruns its limit by very little, while reading the clock once per 1000 instructions should cost next to nothing. The option belongs to the tool and so has to stand before the `--` separator. A `--timeout` behind it is still handed to the script, since only the arguments before the separator are given to the parser.

Tests should cover an endless loop with a short limit, checking that `run` returns the same code as for a script error and that the message holds the script name and line. A second case should wrap the loop in `pcall` inside another endless loop, and a third should loop inside a coroutine. A script that ends well within its limit must still succeed. The values `0`, `-1` and `abc` should each give the usage error code. None of these needs a project.

@@ -1,5 +1,6 @@
 // Runs a Lua script over the model: the library's classes, the engines' own, and a
-// project opened for it. Scripts do batch work the tool has no command for.
+// project opened for it. Scripts do batch work the tool has no command for; --timeout
+// stops one that doesn't end by itself.
 #include "commands.h"
 #include "enginehost.h"
 
@@ -7,13 +8,17 @@
 #include "engine/script/scriptclasses.h"
 #include "project/project.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <optional>
 
 using namespace Ovra;
 
 namespace {
 
 const QString command = QStringLiteral("run");
+const QString timeoutOption = QStringLiteral("timeout");
 
 // The text of an error as a user reads it: the binding's "lua: error: " prefix goes, the
 // chunk name and line stay ("script.lua:12: bad argument ...").
@@ -29,6 +34,55 @@
         text.remove(0, prefix.size());
     return text;
 }
+
+// The time a script may take (--timeout), counted while the object lives. Lua calls the
+// hook between its instructions, so a call into the library or into io isn't cut short:
+// it returns first, then the script stops.
+class TimeLimit
+{
+public:
+    // Coroutines that the script makes take the hook over from the state.
+    TimeLimit(lua_State *L, double seconds) : m_state(L), m_milliseconds(seconds * 1000)
+    {
+        lua_pushlightuserdata(L, this);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &key);
+        lua_sethook(L, &TimeLimit::check, LUA_MASKCOUNT, interval);
+        m_clock.start();
+    }
+    ~TimeLimit()
+    {
+        lua_sethook(m_state, nullptr, 0, 0);
+        // A coroutine keeps its hook, which finds no limit from here on.
+        lua_pushnil(m_state);
+        lua_rawsetp(m_state, LUA_REGISTRYINDEX, &key);
+    }
+    Q_DISABLE_COPY(TimeLimit)
+
+private:
+    static void check(lua_State *L, lua_Debug *)
+    {
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &key);
+        const auto *limit = static_cast<const TimeLimit *>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        if (!limit || double(limit->m_clock.elapsed()) < limit->m_milliseconds)
+            return;
+        // From now on every instruction fails, so that a pcall in the script can catch
+        // the error but not go on after it.
+        lua_sethook(L, &TimeLimit::check, LUA_MASKCOUNT, 1);
+        // Level 0 is the interrupted function; luaL_error would name its caller.
+        luaL_where(L, 0);
+        lua_pushliteral(L, "time limit exceeded");
+        lua_concat(L, 2);
+        lua_error(L);
+    }
+
+    static constexpr int interval = 1000; // instructions between two looks at the clock
+    static constexpr char key = 0;        // its address is the key in the registry
+
+    lua_State *m_state;
+    double m_milliseconds;
+    QElapsedTimer m_clock;
+};
 
 // A first line "#!..." lets a script run as a program; Lua would take it for code. It
 // becomes a comment, so the line numbers stay.
@@ -56,9 +110,21 @@
                                       "script writes the files it changed (file:toFile). Libraries: base, coroutine, table, "
                                       "string, utf8, math, io and os."),
                        QStringLiteral("SCRIPT.lua [PROJECT] [-- ARGS]"));
+    parser.addOption(QCommandLineOption(timeoutOption,
+                                        QStringLiteral("Stop the script with an error when it still runs after this "
+                                                       "many seconds (fractions allowed). Default: no limit."),
+                                        QStringLiteral("SECONDS")));
     const int parsed = parser.parse(context, own, 1, 2);
     if (parsed >= 0)
         return parsed;
+    double seconds = 0; // no limit
+    if (parser.isSet(timeoutOption)) {
+        if (!Cli::number(context, parser, timeoutOption, &seconds))
+            return Cli::UsageError;
+        // Written so that "nan", which compares false with everything, is refused too.
+        if (!(seconds > 0))
+            return context.usageError(command, QStringLiteral("--timeout needs a number of seconds above 0"));
+    }
     const QString scriptName = parser.positional().at(0);
 
     QFile file(scriptName);
@@ -105,6 +171,10 @@
     if (status == LUA_OK) {
         for (const QString &argument : scriptArguments)
             lua_pushstring(L, argument.toUtf8().constData());
+        // The clock starts here: loading the project and the script doesn't count.
+        std::optional<TimeLimit> limit;
+        if (seconds > 0)
+            limit.emplace(L, seconds);
         status = lua_pcall(L, scriptArguments.size(), 0, 0);
     }
     context.out().flush();
